When a font fails to load, the error text blames the file format for every failure to open the face, and a library start failure gives no cause. Make both texts carry FreeType's own reason, so that a damaged file or exhausted memory can be diagnosed. Leave the sentence for an unrecognised format as it is.

Load calls FreeType twice and treats both results the same way: it compares the return value with 0 and then discards it. If FT_Init_FreeType fails, the text is "the font library could not start", without a cause. If FT_New_Memory_Face fails, the text always says that the file is no TrueType or OpenType font. That is accurate when FreeType returns FT_Err_Unknown_File_Format, but the same call also fails for a real font with a broken table, or when memory runs out. In those cases the sentence sends the reader after the wrong problem.

The function already reports through its error string, so I put the detail there instead of writing to a separate log. Both places need the same wording, so one small file-local function turns an FT_Error into text. It always gives the number and adds "out of memory" for FT_Err_Out_Of_Memory, because that is the case where the file is not to blame. I do not translate the other codes: the number can be looked up in FreeType's error list, and a table of phrases here would only copy that list. For the face I also report how many bytes were read, since an empty or truncated file is then easy to spot.

Take fonts/a.ttf with FreeType running out of memory, code 64, while opening it. Today the text is "the font fonts/a.ttf is no TrueType or OpenType font". With the change it continues with "that can be opened (FreeType error 64, out of memory; the file has N bytes)", where N is the size read. A text file renamed to .ttf probably gives the unknown format code, and its message stays exactly the same. An empty file probably gives code 6, an invalid argument, and the text then shows 0 bytes.

The old sentence remains the beginning of the longer one, so anything that looks for those words still finds them. The comparison goes through FT_ERROR_BASE, because a FreeType build may put a module number in the upper bits of the code. Load still returns nullptr on each of these failures and succeeds as before. A test should pin the unchanged sentence for a file of plain text, and the FreeType number and byte count for an empty file.

@@ -41,10 +41,18 @@
 
 int Font::ClampSize(int pixelSize) { return std::clamp(pixelSize, 4, 256); }
 
+// FreeType's reason for a failure, for an error text. The number is always given; running out of
+// memory is also said in words, because then the file is not to blame.
+static std::string DescribeError(FT_Error code) {
+    std::string text = "FreeType error " + std::to_string(code);
+    if (FT_ERROR_BASE(code) == FT_Err_Out_Of_Memory) text += ", out of memory";
+    return text;
+}
+
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
     std::shared_ptr<Font> font{new Font()};
-    if (FT_Init_FreeType(&font->impl->library) != 0) {
-        error = "the font library could not start";
+    if (const FT_Error code = FT_Init_FreeType(&font->impl->library); code != 0) {
+        error = "the font library could not start (" + DescribeError(code) + ")";
         return nullptr;
     }
     std::string readError;
@@ -56,9 +64,15 @@
     // Moved to its final place before the face is opened, because FreeType keeps the pointer and
     // does not copy the bytes.
     font->impl->file = std::move(*bytes);
-    if (FT_New_Memory_Face(font->impl->library, reinterpret_cast<const FT_Byte*>(font->impl->file.data()),
-                           static_cast<FT_Long>(font->impl->file.size()), 0, &font->impl->face) != 0) {
+    const size_t size = font->impl->file.size();
+    const FT_Error code =
+        FT_New_Memory_Face(font->impl->library, reinterpret_cast<const FT_Byte*>(font->impl->file.data()),
+                           static_cast<FT_Long>(size), 0, &font->impl->face);
+    if (code != 0) {
         error = "the font " + file.string() + " is no TrueType or OpenType font";
+        // Any other code can come from a real font, damaged or cut short, so the reason is added.
+        if (FT_ERROR_BASE(code) != FT_Err_Unknown_File_Format)
+            error += " that can be opened (" + DescribeError(code) + "; the file has " + std::to_string(size) + " bytes)";
         return nullptr;
     }
     font->atlas = GlyphAtlas::Shared();
